Sheet cells that hold an amount typed as text, such as "1,234.50" or "￥1,234.50", are refused as no number, so the whole import stops. Accept properly grouped numbers and a leading yuan mark, so that users need not clean the sheet first.

`cellNumber` trims the cell text and hands it straight to `QString::toDouble`, which accepts neither group separators nor a currency mark. A price cell with the text "1,234.50" therefore leaves `ok` false, `read` stays empty, and the reason chosen is "[%1]不是数字:%2". The text of `rowFailure` says that no data was imported, so one such cell blocks the sheet. Cells stored as real numbers are not affected, because the sheet reader delivers them in their shortest plain form. The problem is limited to numbers stored as text, which are common in price lists pasted from other programs.

`Money::parseShown` already reads grouping and the mark, and I considered falling back to it. It returns nothing both for text that is no number and for a value that is too large, so a huge grouped amount would be reported as not a number. Its description also does not promise that the commas are in the right places. In a bulk import "1,5" is more likely a decimal comma than fifteen, and a silent misreading is worse than a refusal. I prefer to turn a strictly matched text into a plain number and leave the existing `toDouble`, `Money::fromNumber` and choice of reason as they are.

The pattern accepts either plain digits or groups of three after the first one to three digits. It takes the full-width "￥" or the narrow "¥", with a sign before or after the mark but not in both places. "1,234.50" and "￥1,234.50" both become "1234.50", while "￥-1,234.50" becomes "-1234.50". "1,5" and "12,34" do not match, so they reach `toDouble` unchanged and are still refused. Texts such as "1e3" or "nan" do not match either and keep their present treatment. "100,000,000,000,000" now reads as 10^14, which `fromNumber` does not accept, so its reason changes from not a number to out of range, which is more accurate.

The failure message still quotes the original cell text, so users can find it in their sheet. Tests should import a grouped price and a marked one and compare the stored values, then check that "1,5" still refuses its row and that the oversized grouped amount gives the range reason.

@@ -8,6 +8,8 @@
 #include "purchasing/PurchaseTakeOver.h"
 #include "purchasing/PurchaseVoucherRules.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace axle::purchasing {
@@ -25,6 +27,20 @@
 QString rowFailure(int sheetRow, const QString& detail)
 {
     return QStringLiteral("Excel表第%1行数据有误,没有导入任何数据！\n").arg(sheetRow) + detail;
+}
+
+// A number typed as text the way amounts are shown ("￥1,234.50", the sign
+// before or after the mark) as the plain number "1234.50". Commas must part
+// whole thousands: "1,5" and any other text stay as they are.
+QString plainNumber(const QString& text)
+{
+    static const QRegularExpression shown(
+        QStringLiteral("^(?:([+-]?)[￥¥]?|[￥¥]([+-]))(\\d{1,3}(?:,\\d{3})+|\\d+)(\\.\\d+)?$"));
+    const QRegularExpressionMatch match = shown.match(text);
+    if (!match.hasMatch()) return text;
+    QString digits = match.captured(3);
+    digits.remove(QLatin1Char(','));
+    return match.captured(1) + match.captured(2) + digits + match.captured(4);
 }
 
 // A number cell of a row, to four places as the columns store it: an empty
@@ -35,7 +51,7 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return Money();
     bool ok = false;
-    const double number = trimmed.toDouble(&ok);
+    const double number = plainNumber(trimmed).toDouble(&ok);
     const std::optional<Money> read = ok ? Money::fromNumber(number) : std::nullopt;
     if (read) return *read;
     const QString reason = ok && std::isfinite(number) ? QStringLiteral("[%1]超出范围:%2") : QStringLiteral("[%1]不是数字:%2");
